The text view's accessibility tests leave a good part of the interface unchecked. Removing a selection, scrolling to a substring, undoing an edit made through the editable interface, and the selection events told to listeners have no check. On a read-only view, just insertion is tried. Reading is not tried by character at the emoji, by word at the text's ends, or at offset -1, and a wrapped row's neighbours are not compared. Please cover these cases and keep what is already checked, so that a regression a screen reader user would notice fails here first.

These tests stand in for a screen reader, so what matters is which calls and events a real client depends on that nothing here exercises. `TextViewAccessible` declares `removeSelection` and `scrollToSubstring`, and its description promises that edits go the same road as the user's own. The lines I am about to change set and add selections, read units and make edits, but they touch neither of those two functions, and they do not ask whether an edit can be undone.

The clearest gap is in `Listener`. Its comment says that event types other than insertion, removal, update and caret move are dropped, and the chain of branches in `tell` does just that. `TextViewAnnouncer` is described as telling of the caret and the selection, so a selection event that went missing or carried wrong bounds would pass unnoticed. I want the listener to keep these events.

The obvious way is one more string form in `told`. I decide against it because one check compares `told` as a whole: after `setSelectedRange({3, 0})` it must be exactly `|3`. If the announcer also sends a selection event for an empty selection, which I would have to check, an extra string would break that comparison without anything being wrong. A separate list, `selected`, holding the start and end of each event as a `QPoint`, leaves the meaning of `told` alone. The comment above the two lists then has to say where selections go.

With that in place, `view.setSelectedRange({3, 4})` should produce an event from 3 to 7, because accessibility counts by start and end while the view counts by location and length. Under the present branches such an event matches none of the four types and leaves no trace. With the new branch, `QPoint(3, 7)` lands in `selected`. I check with `contains` rather than for an exact list, since the number of events sent along the way is the announcer's business.

For reading by units, the table of cases is the right place, as its loop already compares the units before, at and after an offset. It lacks a character read at the emoji, which is the one character in the fixture that takes two UTF-16 units. The second line starts at 18 and `Second ` takes seven units, so the emoji stands at 25 and 26. At offset 25 the expected units are a space, the whole emoji and another space. An implementation that split the surrogate pair would return half of it and fail.

Two word cases cover the text's ends. At offset 0 there is no word before `Hello`, so the first unit is empty and the one after is a space. At offset 29, inside `line`, the unit before is a space and the unit after is empty, because the word ends at 32, which is the length of the text. I leave sentences out of the table, since their exact treatment of the line break is not something I can derive with confidence.

Offset -1 deserves its own cases because the interface defines it as the length of the text. By character it should therefore give `e` before and nothing at or after, exactly as offset 99 does in the existing case. By line it should give the first line before, the second line at the offset and nothing after. An implementation that clamped -1 to 0 would return `H` as the character at the offset, so both rows can really fail.

The test of wrapped rows joins all rows into one string with a separator, counts the separators and compares the remainder with the text. This proves that the rows have no gap or overlap, but it throws away the individual rows, so nothing can be asked about neighbours. I would keep the rows in a `QStringList` instead. The size check and the comparison of the joined text stay equally strict, and the separator is no longer needed.

With the rows at hand, a second loop starts from the middle of each row and expects the previous row from `textBeforeOffset` and the next one from `textAfterOffset`. `QList::value` returns an empty string for an index outside the list, so the first and last row need no special branch. The same text is a single paragraph of 500 units, so a paragraph read at 250 should return all of it, with bounds 0 and 500. That separates rows from paragraphs, which a table of unwrapped lines cannot do.

For selections, the present test ends with the ranges {0, 5} and {6, 3}. Removing index 0 should leave one selection, and it should now be index 0 with bounds 6 and 9. Removing that one too should bring the count to 0. Carets do not count as selections, so I also set two carets at 2 and 7 and expect 0 again. I do not assert where the caret lands after the last removal, because nothing I know of promises a place.

The attribute check covers just the coloured run from 2 to 5. I add that offset 0 does not report the colour and has the bounds 0 and 2, so a run that leaked to its neighbours would fail. After `removeTemporaryAttributes` over the same range, offset 3 should not report the colour either, which guards against a stale answer.

Scrolling needs a text longer than the view. A thousand lines of `wide` and a line feed put line 500 at offset 2500. `rectOfLine` is null out of sight, so it tells me that line 500 is hidden before the call and line 0 after it, and that scrolling back reverses the first line's state. I also map the character at 2500 to a point and back, using the same one pixel left of the centre as the existing loop. The lines begin with a `w` because a narrow letter would put that point too close to its edge. The caret must stay at 0, since scrolling is not a selection change.

Undo gets a test of its own. Replacing `Hello` with `Good` and undoing should restore the whole original string and tell of `0 Good>Hello`. Deleting 25 to 27 should tell of the removed emoji, and undoing that should tell of its insertion at 25. Each edit is undone before the next begins, so the test does not depend on how the history groups steps.

The read-only lines at the end of the editing test try an insertion and look at the first character. I would move them into their own test, which tries insertion, deletion and replacement, compares the whole string and expects that `told` stays empty. The `readOnly` state is checked before, during and after, and once the view is editable again an insertion has to work. That rules out a state flag that is always set. The speed test stays as it is, because its time limit is no place for further work, and the opening comment should mention scrolling and undo.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility interfaces of a text view: reading by characters, words, lines and
- * paragraphs, carets and selections, points and character rectangles, attributes, edits through
- * the editable interface with the events told for them, and speed on tens of millions of
- * characters. The fixture's text has a CRLF break and an emoji, which takes two UTF-16 units.
+ * paragraphs, carets and selections, points and character rectangles, scrolling, attributes,
+ * edits through the editable interface with the events told for them and their undoing, and speed
+ * on tens of millions of characters. The fixture's text has a CRLF break and an emoji, which takes
+ * two UTF-16 units.
  */
 #include "platform/text/view/TextViewAccessible.h"
 
@@ -29,8 +30,10 @@
 public:
     using TextViewAnnouncer::TextViewAnnouncer;
     // Each event as one string: "+pos text" for an insertion, "-pos text" for a removal, "pos
-    // old>new" for an update and "|pos" for a caret move; other event types are dropped.
+    // old>new" for an update and "|pos" for a caret move. Selections go to `selected`; other event
+    // types are dropped.
     QStringList told;
+    QList<QPoint> selected; ///< Start and end of each selection told of.
 
 protected:
     bool isHeard() const override { return true; }
@@ -49,6 +52,9 @@
         } else if (event->type() == QAccessible::TextCaretMoved) {
             auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
             told << u"|%1"_s.arg(caret->cursorPosition());
+        } else if (event->type() == QAccessible::TextSelectionChanged) {
+            auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            selected << QPoint(selection->selectionStart(), selection->selectionEnd());
         }
     }
 };
@@ -96,6 +102,12 @@
          {u"Hello big world.\r\n"_s, u"Second 😀 line"_s, u""_s}},
         {32, QAccessible::LineBoundary, {u"Hello big world.\r\n"_s, u"Second 😀 line"_s, u""_s}},
         {99, QAccessible::CharBoundary, {u"e"_s, u""_s, u""_s}},
+        // The emoji at 25 is one character of two units; -1 stands for the length of the text.
+        {0, QAccessible::WordBoundary, {u""_s, u"Hello"_s, u" "_s}},
+        {25, QAccessible::CharBoundary, {u" "_s, u"😀"_s, u" "_s}},
+        {29, QAccessible::WordBoundary, {u" "_s, u"line"_s, u""_s}},
+        {-1, QAccessible::CharBoundary, {u"e"_s, u""_s, u""_s}},
+        {-1, QAccessible::LineBoundary, {u"Hello big world.\r\n"_s, u"Second 😀 line"_s, u""_s}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.offset);
@@ -122,13 +134,30 @@
     view.layoutManager()->setWrapWidth(200);
     int start = 0;
     int end = 0;
-    QString all;
+    QStringList rows;
     // The end of each wrapped row starts the next, so joining the rows must give back the whole
     // text with no gap or overlap.
     for (int offset = 0; offset < text->characterCount(); offset = end)
-        all += text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end) + u'|';
-    EXPECT_GT(all.count(u'|'), 5);
-    EXPECT_EQ(all.remove(u'|'), view.string());
+        rows << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    EXPECT_GT(rows.size(), 5);
+    EXPECT_EQ(rows.join(QString()), view.string());
+
+    // From the middle of each row its neighbours are the rows above and below; value() gives an
+    // empty string beyond the first and the last.
+    int rowStart = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int middle = rowStart + int(rows[i].size() / 2);
+        EXPECT_EQ(text->textBeforeOffset(middle, QAccessible::LineBoundary, &start, &end),
+                  rows.value(i - 1));
+        EXPECT_EQ(text->textAfterOffset(middle, QAccessible::LineBoundary, &start, &end),
+                  rows.value(i + 1));
+        rowStart += int(rows[i].size());
+    }
+
+    // The paragraph does not care for wrapping: 100 times 5 characters.
+    EXPECT_EQ(text->textAtOffset(250, QAccessible::ParagraphBoundary, &start, &end), view.string());
+    EXPECT_EQ(QPoint(start, end), QPoint(0, 500));
 }
 
 TEST_F(TextViewAccessibleTest, CaretSelectionsAndPlaces)
@@ -147,6 +176,15 @@
     // so 6 to 9 becomes {6, 3}.
     text->setSelection(1, 6, 9);
     EXPECT_EQ(view.selectedRanges(), (std::vector<TextRange>{{0, 5}, {6, 3}}));
+    // When the first selection goes, the second takes its index. Carets do not count.
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(QPoint(start, end), QPoint(6, 9));
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    view.setSelectedRanges({{2, 0}, {7, 0}});
+    EXPECT_EQ(text->selectionCount(), 0);
     for (const int offset : {0, 8, 20}) {
         const QRect place = text->characterRect(offset);
         // One pixel left of a character's centre still maps back to its offset; a point far
@@ -160,6 +198,29 @@
     // its bounds.
     EXPECT_TRUE(text->attributes(3, &start, &end).contains(u"color:rgb(1,2,3);"_s));
     EXPECT_EQ(QPoint(start, end), QPoint(2, 5));
+    // The text before the run does not have the colour, nor has the run once it is taken away.
+    EXPECT_FALSE(text->attributes(0, &start, &end).contains(u"color:rgb(1,2,3);"_s));
+    EXPECT_EQ(QPoint(start, end), QPoint(0, 2));
+    view.layoutManager()->removeTemporaryAttributes(TextAttribute::ForegroundColor, {2, 3});
+    EXPECT_FALSE(text->attributes(3, &start, &end).contains(u"color:rgb(1,2,3);"_s));
+}
+
+TEST_F(TextViewAccessibleTest, ScrollsToASubstring)
+{
+    // Each line takes 5 characters, so line 500 starts at 2500.
+    view.textStorage()->setString(u"wide\n"_s.repeated(1000));
+    view.setSelectedRange({0, 0});
+    // A line out of sight has a null rectangle.
+    EXPECT_TRUE(view.rectOfLine(500).isNull());
+    text->scrollToSubstring(2500, 2504);
+    EXPECT_FALSE(view.rectOfLine(500).isNull());
+    EXPECT_TRUE(view.rectOfLine(0).isNull());
+    const QRect place = text->characterRect(2500);
+    EXPECT_EQ(text->offsetAtPoint(place.center() - QPoint(1, 0)), 2500);
+    // Scrolling leaves the caret where it was.
+    EXPECT_EQ(text->cursorPosition(), 0);
+    text->scrollToSubstring(0, 4);
+    EXPECT_FALSE(view.rectOfLine(0).isNull());
 }
 
 TEST_F(TextViewAccessibleTest, EditsAndTellsOfEdits)
@@ -179,11 +240,48 @@
     listener->told.clear();
     view.setSelectedRange({3, 0});
     EXPECT_EQ(told, QStringList{u"|3"_s});
+    // Selections are told by start and end, so {3, 4} becomes 3 and 7.
+    view.setSelectedRange({3, 4});
+    EXPECT_TRUE(listener->selected.contains(QPoint(3, 7)));
+}
+
+TEST_F(TextViewAccessibleTest, EditsCanBeUndone)
+{
+    auto *listener = new Listener(&view);
+    const QStringList &told = listener->told;
+    const QString before = view.string();
+    editable->replaceText(0, 5, u"Good"_s);
+    EXPECT_TRUE(view.undoHistory().canUndo());
+    view.undo();
+    EXPECT_EQ(view.string(), before);
+    EXPECT_TRUE(told.contains(u"0 Good>Hello"_s)) << told.join(u';').toStdString();
+    // The two units of the emoji go and come back together.
+    editable->deleteText(25, 27);
+    EXPECT_TRUE(told.contains(u"-25 😀"_s)) << told.join(u';').toStdString();
+    view.undo();
+    EXPECT_EQ(view.string(), before);
+    EXPECT_TRUE(told.contains(u"+25 😀"_s)) << told.join(u';').toStdString();
+}
+
+TEST_F(TextViewAccessibleTest, AReadOnlyViewRefusesEdits)
+{
+    auto *listener = new Listener(&view);
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(&view);
+    const QString before = view.string();
+    EXPECT_FALSE(found->state().readOnly);
     view.setEditable(false);
-    // With the view not editable, the insertion leaves the text unchanged.
+    EXPECT_TRUE(found->state().readOnly);
+    // With the view not editable, no edit changes the text or is told of.
+    listener->told.clear();
     editable->insertText(0, u"x"_s);
-    EXPECT_EQ(view.textStorage()->character(0), u'G');
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&view)->state().readOnly);
+    editable->deleteText(0, 5);
+    editable->replaceText(0, 5, u"x"_s);
+    EXPECT_EQ(view.string(), before);
+    EXPECT_TRUE(listener->told.isEmpty()) << listener->told.join(u';').toStdString();
+    view.setEditable(true);
+    EXPECT_FALSE(found->state().readOnly);
+    editable->insertText(0, u"x"_s);
+    EXPECT_EQ(view.string(), u"x"_s + before);
 }
 
 TEST_F(TextViewAccessibleTest, TheLengthOfTheTextCostsNothing)
